CMYK and YCCK JPEG files, which image editors commonly export for print, are refused today even when they are undamaged. They should decode to the same opaque RGB pixels as other JPEGs, with the right colours whether or not the file carries an Adobe marker, so that such artwork can be loaded without converting it first.

Decode sets info.out_color_space to JCS_RGB for whatever file it is given. libjpeg converts YCbCr and grayscale to RGB, but it has no conversion from CMYK or YCCK to RGB. For those files jpeg_start_decompress raises a fatal error, control comes back through setjmp, and Decode returns false. The texture code sends anything that looks like a JPEG to DecodeJpeg, so a sound four-channel picture probably ends up as a failed texture load.

libjpeg can turn YCCK into CMYK by itself, so I request JCS_CMYK for both colour spaces and do the last step to RGB here. jpeg_color_space is known once the header has been read, so the choice can be made where the output space is already set. I convert each row in place and pack it down to three bytes per pixel, so the loop that builds the 0xff000000u pixels needs no second form. The in-place pass is safe because K is read before the pixel is written, and no write lands on a byte that is still to be read. An ICC-based conversion would be more faithful, but it needs a colour management library; multiplying each channel by K is the usual approximation.

The polarity of the channels needs care. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink, while plain CMYK uses 255 for full ink. saw_Adobe_marker tells the two apart. An Adobe CMYK pixel that decodes to 255, 0, 0, 255 has no cyan, full magenta, full yellow and no black. Today its file is refused; with the change the pixel becomes 0xffff0000. A file without the marker stores the same red as 0, 255, 255, 0, and it gives the same result once each value is flipped. Adobe values of 200 for cyan and 128 for black give a red of 100.

The row buffer has to grow to four bytes per pixel for these files, because jpeg_read_scanlines writes that many. Three-channel output keeps its three bytes and skips the conversion. The size check still comes before jpeg_start_decompress, so it covers the new case too. A test should pin down a small CMYK file with the marker and one without it, and a YCCK file, each compared with expected colours within a small tolerance for JPEG loss.

@@ -26,6 +26,17 @@
     if (level < 0) OnFatal(info);
 }
 
+// Turns a row of CMYK into RGB in place, packed to three bytes a pixel.
+// Inverted inks, as Adobe writers store them, have 255 for no ink; otherwise 255 is full ink.
+void CmykRowToRgb(std::vector<uint8_t>& row, uint32_t width, bool inverted) {
+    const uint32_t flip = inverted ? 0u : 255u;
+    for (size_t x = 0; x < width; ++x) {
+        const uint32_t k = row[x * 4 + 3] ^ flip;  // read first: the first pixel's neighbours overlap
+        for (size_t c = 0; c < 3; ++c)
+            row[x * 3 + c] = static_cast<uint8_t>(((row[x * 4 + c] ^ flip) * k + 127) / 255);
+    }
+}
+
 // Everything between setjmp and a longjmp lives here, in plain storage, so no destructor is skipped.
 bool Decode(jpeg_decompress_struct& info, ErrorManager& err, const uint8_t* data, size_t size, DecodedImage& out,
             std::vector<uint8_t>& row) {
@@ -39,13 +50,15 @@
                       info.image_height);
         return false;
     }
-    info.out_color_space = JCS_RGB;
+    // libjpeg takes YCCK as far as CMYK but neither to RGB: CmykRowToRgb does the rest.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     out.width = info.output_width;
     out.height = info.output_height;
     // Filled row by row: a short file that claims a large image touches no more than it holds.
     out.pixels.reserve(size_t{out.width} * out.height);
-    row.resize(size_t{out.width} * 3);
+    row.resize(size_t{out.width} * (cmyk ? 4 : 3));
     while (info.output_scanline < info.output_height) {
         JSAMPROW rows[1] = {row.data()};
         const JDIMENSION y = info.output_scanline;
@@ -53,6 +66,7 @@
             std::snprintf(err.message, sizeof err.message, "data ends at row %u", y);
             return false;
         }
+        if (cmyk) CmykRowToRgb(row, out.width, info.saw_Adobe_marker);
         out.pixels.resize(out.pixels.size() + out.width);
         uint32_t* dst = out.pixels.data() + size_t{y} * out.width;
         for (uint32_t x = 0; x < out.width; ++x)
